The cell locator tests repeat themselves. The three tests on warped Cartesian grids spell out the same constructor call. The thread test writes its query loop twice, and the loop that compares the locator with the mesh also carries the whole node, weight and value comparison of a cell inline. The arithmetic that places a point on a facet or edge hides the three checks that the border test makes. Please make these tests state their intent once and read briefly. The query points, seeds, tolerances and checks must stay as they are, so coverage doesn't shift.

The repetition here is of a few distinct sorts, and I want to treat each one on its own terms instead of forcing them into one fixture. The most literal case is the warped grid. Three tests build a `PbCartesianGrid3D` from a `Nodes` value by passing the same number three times, then the three `data()` pointers, then 0. The only thing that varies is the number: 6, 9 or 26. A slip in one of these calls would give a grid whose dimensions disagree with its arrays.

I put that call into `gridOf(num, nodes)`. The final 0 means that the grid borrows its arrays, so the caller has to keep `nodes` alive. A helper that made the nodes as well would look shorter at the call site, but the arrays would die when it returned unless it switched the grid to copying. It also wouldn't suit the graded test, which changes the coordinates with `std::exp` between generating them and building the grid. Keeping `nodes` in the test and stating the borrowing in a comment is the smaller change.

Returning a grid by value raises the question of whether its pointers survive. The helper returns a prvalue, and this code already relies on C++17, so the object is constructed directly in the caller's `mesh` variable. Even a copy would be harmless, because a copy of a grid that borrows its arrays borrows the same ones. The pointers refer to the vectors in the caller's `nodes`, and these don't move.

The thread test has the second sort of repetition. It fills `expected` by locating every point with start -1, and then each thread runs the same loop into its own list. The whole point of the test is that the same queries give the same answers, so having the query written twice works against it: someone could change the start cell in one loop and not in the other. With `locateAll` there is one definition of the query, used by the main thread and by the four workers.

Thread safety needs a look here, because the loops share variable names that must not become shared variables. In `locateAll` the `pcoord` and the result vector are locals, so every thread has its own. The locator and the points are passed by const reference, and PiCellLocator is documented as serving several threads at once. Each worker assigns to its own element of `found`, whose size is fixed at 4 before the first thread starts, so no reallocation can invalidate `mine`.

The comparison in `expectSameAsMesh` is not duplicated, but it is where the logic is hardest to follow. Once a cell is found, the loop checks the index and the parametric coordinates. It then spends many lines on node count, weights, nodes, points, an interpolated value and the longest edge, before it turns to searching from another start cell. That middle part concerns one cell against another and doesn't need the locator at all. I move it into `expectSameCell`, which takes the plain cell, the mesh's cell, the place and the number of mesh nodes.

The node count is an explicit parameter for a reason. `PbCell::getMesh` could lead to a mesh, but a `WrappedMesh` hands out the cells of the mesh it wraps, and a cell used on its own has none. Passing `mesh.getNumNodes()` keeps the size of `values` tied to the mesh under test, exactly as it is at present. The array still has zeros everywhere except at the nodes of this cell, which get n squared. For a tetrahedron these are 0, 1, 4 and 9, so a swapped node order would still show up in the interpolated value.

Moving an `ASSERT_EQ` into a function has a well-known trap in googletest: a fatal failure only returns from the function that contains it. Today a wrong node count ends `expectSameAsMesh` at once. If I simply called the helper, the loop would carry on with the next point and bury the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The index check and the comparison of `pcoord` with `expected` stay in the loop ahead of the call, so the order of the checks doesn't change either.

I stop there with that loop. The part that follows, which starts from a different cell, uses the locator and refills `cell` for its own purposes, so extracting it would mean deciding whether that state should still leak out of the loop. Leaving it alone avoids the question, and the loop is already short enough to read once the cell comparison has a name.

The border test mixes two things in one body: computing a point on a facet or edge, and asking three searches for it. The computation pins one parametric axis, sometimes two, and then sums the corner nodes in double precision. As `pointOnBorder` it takes the cell, `n` and the generator. For `n` equal to 4 it sets axis 1 to 0 and leaves the other two free, which is a facet. For `n` equal to 7 it sets axes 1 and 2 to 1, which is an edge. The formulas are the same before and after, and so is the single rounding from `SbVec3d` to `SbVec3f`.

The random sequence is what could change silently here. The generator must be passed by reference; by value, every call would draw the same three numbers, and the test would lose nearly all its variety while still passing. The `share` distribution moves into the helper and is constructed anew for each call. A uniform distribution over fixed bounds carries nothing but those bounds in practice, so the draws continue as before: three per point from a generator seeded with 8 for each value of `dent`. That matters because the checks are exact containment tests on particular points.

There is also the lifetime of the cell to consider, since a mesh refills the cell it hands out at the next `getCell`. The helper receives `*mesh.getCell(c)`, finishes with it and returns a plain vector before any `findContainingCell` runs. This is slightly safer than today, where the `cell` pointer remains in scope after the later searches may have refilled the object behind it.

Two smaller repetitions belong to the same clean-up. The test that outlives the mesh's index writes `SbVec3f(2.5F, 2.5F, 2.5F)` three times, although its argument depends on these being one point; a named `point` says so. The test with no cells casts three addresses to `const PbMesh*` only so that a braced list has a single element type. An array declared as `const PbMesh* const` takes the three addresses through ordinary conversions, and the loop then runs over the same meshes in the same order.

No new test is needed, because the existing ones are the subject. What should hold afterwards is that each of them asks the same questions: start -1 for both sides of the thread comparison, tolerance 0 and then 3 around the locator built earlier, and twelve points per cell for each `dent`. The helpers all go into the anonymous namespace next to `probesRound`, so they add no symbols for other test files, and they need no further headers.

@@ -61,6 +61,56 @@
       points.back()[axis] = bad;
     }
   return points;
+}
+
+// A grid of num nodes along each axis. It borrows the coordinates, so nodes must outlive it.
+PbCartesianGrid3D gridOf(int num, const Nodes& nodes) {
+  return PbCartesianGrid3D(num, num, num, nodes.x.data(), nodes.y.data(), nodes.z.data(), 0);
+}
+
+// The index of the cell found for each point without a start cell, -1 where there is none.
+std::vector<int> locateAll(const PiCellLocator& locator, const std::vector<SbVec3f>& points) {
+  std::vector<int> cells;
+  SbVec3f pcoord;
+  for (const SbVec3f& point : points) cells.push_back(locator.locate(point, -1, pcoord));
+  return cells;
+}
+
+// A random point on the border of a hexahedron: on a facet for n from 0 to 5, on an edge for n
+// from 6 to 11.
+SbVec3f pointOnBorder(const PbCell& cell, int n, std::mt19937& random) {
+  std::uniform_real_distribution<float> share(0, 1);
+  // n % 3 pins one parametric axis to face 0 or 1; for n > 5 a second axis is pinned, e.g. n = 7
+  // sets axes 1 and 2 to 1.
+  SbVec3f place(share(random), share(random), share(random));
+  place[n % 3] = float(n % 2);
+  if (n > 5) place[(n + 1) % 3] = float(n / 2 % 2);
+  float weights[8];
+  cell.getWeight(place, weights);
+  SbVec3d sum(0, 0, 0);  // so that points on the skin are rounded once only
+  for (int node = 0; node < 8; ++node) sum += SbVec3d(cell.getNodeCoord(node)) * double(weights[node]);
+  return SbVec3f(sum);
+}
+
+// The plain cell has the nodes of the mesh's cell and gives the same weights and value at pcoord.
+void expectSameCell(const PiPlainCell& cell, const PbCell& expected, const SbVec3f& pcoord, int numMeshNodes) {
+  ASSERT_EQ(cell.numNodes(), expected.getNumNodes());
+  // Room for eight weights, so every cell tested must have at most eight nodes.
+  float weights[8], expectedWeights[8];
+  cell.weights(pcoord, weights);
+  expected.getWeight(pcoord, expectedWeights);
+  // Only this cell's nodes get values (n squared), so a node order that differed from the mesh's
+  // would change the interpolated value.
+  std::vector<float> values(static_cast<std::size_t>(numMeshNodes));
+  for (int n = 0; n < cell.numNodes(); ++n) {
+    EXPECT_EQ(cell.node(n), expected.getNodeIndex(n));
+    EXPECT_EQ(cell.point(n), expected.getNodeCoord(n));
+    EXPECT_EQ(weights[n], expectedWeights[n]);
+    values[static_cast<std::size_t>(cell.node(n))] = float(n * n);
+  }
+  // FLOAT_EQ allows a few units of rounding between the two sums, unlike the exact checks above.
+  EXPECT_FLOAT_EQ(cell.value(pcoord, values.data()), expected.getValue(pcoord, values.data()));
+  EXPECT_EQ(cell.longestEdge(), expected.getLongestEdgeLength());
 }
 
 // The locator gives what the mesh gives, and the cells it gives are those of the mesh.
@@ -82,23 +132,7 @@
     ++numFound;
     ASSERT_EQ(cell.index(), found->getIndex());
     EXPECT_EQ(pcoord, expected);
-    ASSERT_EQ(cell.numNodes(), found->getNumNodes());
-    // Room for eight weights, so every cell tested must have at most eight nodes.
-    float weights[8], expectedWeights[8];
-    cell.weights(pcoord, weights);
-    found->getWeight(pcoord, expectedWeights);
-    // Only this cell's nodes get values (n squared), so a node order that differed from the mesh's
-    // would change the interpolated value.
-    std::vector<float> values(static_cast<std::size_t>(mesh.getNumNodes()));
-    for (int n = 0; n < cell.numNodes(); ++n) {
-      EXPECT_EQ(cell.node(n), found->getNodeIndex(n));
-      EXPECT_EQ(cell.point(n), found->getNodeCoord(n));
-      EXPECT_EQ(weights[n], expectedWeights[n]);
-      values[static_cast<std::size_t>(cell.node(n))] = float(n * n);
-    }
-    // FLOAT_EQ allows a few units of rounding between the two sums, unlike the exact checks above.
-    EXPECT_FLOAT_EQ(cell.value(pcoord, values.data()), found->getValue(pcoord, values.data()));
-    EXPECT_EQ(cell.longestEdge(), found->getLongestEdgeLength());
+    ASSERT_NO_FATAL_FAILURE(expectSameCell(cell, *found, pcoord, mesh.getNumNodes()));
     // From any other cell, some cell that holds the point is found.
     const int start = (found->getIndex() * 7 + 1) % mesh.getNumCells();
     // From another start, the cell reached may differ from the mesh's answer when the point lies
@@ -158,31 +192,26 @@
   const auto sample = GetParam().make(spec, 0);
   const std::vector<SbVec3f> points = probesRound(*sample.mesh);
   const PiCellLocator locator(*sample.mesh);
-  std::vector<int> expected;
-  SbVec3f pcoord;
   // Single-threaded answers first, to compare each thread's list with.
-  for (const SbVec3f& point : points) expected.push_back(locator.locate(point, -1, pcoord));
+  const std::vector<int> expected = locateAll(locator, points);
   std::vector<std::vector<int>> found(4);
   std::vector<std::thread> threads;
-  for (std::vector<int>& mine : found)
-    threads.emplace_back([&] {
-      SbVec3f place;
-      for (const SbVec3f& point : points) mine.push_back(locator.locate(point, -1, place));
-    });
+  for (std::vector<int>& mine : found) threads.emplace_back([&] { mine = locateAll(locator, points); });
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<int>& mine : found) EXPECT_EQ(mine, expected);
 }
 
 TEST(CellLocator, OutlivesTheIndexOfTheMesh) {
   const Nodes nodes = warpedNodes(6, 6, 6, 0.2F, 3);
-  const PbCartesianGrid3D mesh(6, 6, 6, nodes.x.data(), nodes.y.data(), nodes.z.data(), 0);
+  const PbCartesianGrid3D mesh = gridOf(6, nodes);
   const PiCellLocator locator(mesh);
+  const SbVec3f point(2.5F, 2.5F, 2.5F);
   // The answer is recorded before the second search call; the locator, built earlier, must still
   // give it afterwards.
-  const int before = search(mesh, SbVec3f(2.5F, 2.5F, 2.5F), 0);
-  search(mesh, SbVec3f(2.5F, 2.5F, 2.5F), 3);  // makes the mesh build another
+  const int before = search(mesh, point, 0);
+  search(mesh, point, 3);  // makes the mesh build another
   SbVec3f pcoord;
-  EXPECT_EQ(locator.locate(SbVec3f(2.5F, 2.5F, 2.5F), -1, pcoord), before);
+  EXPECT_EQ(locator.locate(point, -1, pcoord), before);
 }
 
 TEST(CellLocator, FindsNothingWhereThereAreNoCells) {
@@ -194,8 +223,8 @@
   const PbPolarGrid2D polar(3, 3, axis, axis, 0);
   const PbRegularMesh1D line(3, 0, 1);
   const PbIndexedMesh3D empty(0);
-  for (const PbMesh* mesh :
-       {static_cast<const PbMesh*>(&polar), static_cast<const PbMesh*>(&line), static_cast<const PbMesh*>(&empty)}) {
+  const PbMesh* const meshes[] = {&polar, &line, &empty};
+  for (const PbMesh* mesh : meshes) {
     const PiCellLocator locator(*mesh);
     EXPECT_EQ(locator.locate(SbVec3f(0.5F, 0.5F, 0), 0, pcoord), -1);
     EXPECT_FALSE(locator.read(0, cell));
@@ -266,24 +295,13 @@
 TEST(CellLocator, LosesNoPointOnABorder) {
   for (const float dent : {0.0F, 0.1F, 0.25F}) {
     const Nodes nodes = warpedNodes(9, 9, 9, dent, 3);
-    const PbCartesianGrid3D mesh(9, 9, 9, nodes.x.data(), nodes.y.data(), nodes.z.data(), 0);
+    const PbCartesianGrid3D mesh = gridOf(9, nodes);
     const PiCellLocator locator(mesh);
     std::mt19937 random(8);
-    std::uniform_real_distribution<float> share(0, 1);
     SbVec3f pcoord;
     for (int c = 0; c < mesh.getNumCells(); ++c)
       for (int n = 0; n < 12; ++n) {
-        // n % 3 pins one parametric axis to face 0 or 1 (n from 0 to 5, a facet); for n > 5 a
-        // second axis is pinned, e.g. n = 7 sets axes 1 and 2 to 1, an edge.
-        SbVec3f place(share(random), share(random), share(random));
-        place[n % 3] = float(n % 2);
-        if (n > 5) place[(n + 1) % 3] = float(n / 2 % 2);
-        float weights[8];
-        const PbCell* cell = mesh.getCell(c);
-        cell->getWeight(place, weights);
-        SbVec3d sum(0, 0, 0);  // so that points on the skin are rounded once only
-        for (int node = 0; node < 8; ++node) sum += SbVec3d(cell->getNodeCoord(node)) * double(weights[node]);
-        const SbVec3f point(sum);
+        const SbVec3f point = pointOnBorder(*mesh.getCell(c), n, random);
         ASSERT_TRUE(mesh.findContainingCell(point, 0, pcoord)) << c << ' ' << n;
         ASSERT_TRUE(mesh.findContainingCell(point, 0, pcoord, mesh.getCell((c + n) % mesh.getNumCells()))) << c;
         // Starting in cell c, on whose facet or edge the point lies, the locator must still find
@@ -298,7 +316,7 @@
   Nodes nodes = warpedNodes(26, 26, 26, 0.2F, 3);
   for (auto* axis : {&nodes.x, &nodes.y, &nodes.z})
     for (float& c : *axis) c = std::exp(0.4F * c);
-  const PbCartesianGrid3D mesh(26, 26, 26, nodes.x.data(), nodes.y.data(), nodes.z.data(), 0);
+  const PbCartesianGrid3D mesh = gridOf(26, nodes);
   std::mt19937 random(8);
   std::uniform_int_distribution<int> node(0, mesh.getNumNodes() - 1);
   for (int n = 0; n < 60; ++n) {
